When a check refuses a field, the clears already collected for fields that passed before it are not written, so a field the user has just corrected can stay red beside the new error. Those fields should turn white when the refused field is marked.

When Pass is given a ClearList, it only queues the kClearColour update and leaves the write to the caller. Refuse knows nothing of that list: it writes a single update, the kMarkColour background of its own element, and returns false. The binding hands PutItem one list for the page and returns false as soon as an item fails, so the queued clears are probably dropped at that point. The page then shows red on a field that is already correct, and the colour alone does not tell the user which red field the message means.

Take a page where zlk_A1 is red from an earlier attempt and now holds a valid number, while column 1-1 has 33 characters and a size of 32. Today CheckNumber queues white for zlk_A1, then CheckLength writes only red for zlk_1_1, so the refusal leaves zlk_A1 red. With the list passed to Refuse, the same WriteForm call carries white for zlk_A1 followed by red for zlk_1_1. If the first field on the page fails, the list is empty and the write holds just the mark, as it does now. The same is true when clears is null, because Pass has then already written each clear itself.

I could have the binding write the list before it returns, but every caller that passes a list would have to remember that. Refuse is the one place where all three checks fail, and it already writes to the form, so the clears cost no extra write. They also reach the page before the message box blocks. The mark goes last, so that it should win if the same element is also queued. I copy the list and leave the caller's own untouched; a caller that still writes it afterwards only repeats the white.

The comment in Pass says that a queued clear waits for the caller's write, so it has to mention a refusal too. A test should mark one element, let it pass with a list, make a second element fail with the same list, and expect the first to be white and the second red. A failure with a null list should still write only the mark.

@@ -110,9 +110,14 @@
 // that the user sees which one the message means (the box keeps clear of the
 // focused field); the caret goes back into it once the message is answered.
 bool Refuse(Host& host, const std::string& message, const std::string& column,
-            const std::string& caption) {
+            const std::string& caption, const ClearList* clears) {
   std::string element = ElementName(column);
-  host.WriteForm(View::kEntry, {Background(element, kMarkColour)});
+  // The fields that passed before this one are cleared in the same write, so that a corrected
+  // field does not stay red beside the refused one. The mark comes last.
+  ClearList updates;
+  if (clears) updates = *clears;
+  updates.push_back(Background(element, kMarkColour));
+  host.WriteForm(View::kEntry, updates);
   host.Focus(View::kEntry, element);
   // A caption, when given, is put in front as "caption: message"; the empty last argument leaves
   // the box without a title.
@@ -124,8 +129,8 @@
 
 bool Pass(Host& host, const std::string& column, ClearList* clears) {
   ElementUpdate clear = Background(ElementName(column), kClearColour);
-  // With a list, the clear waits for the caller's single write of the whole page; without one,
-  // each check costs its own WriteForm.
+  // With a list, the clear waits for the caller's single write of the whole page, or for the write
+  // of a later Refuse that is given the same list; without one, each check costs its own WriteForm.
   if (clears) {
     clears->push_back(std::move(clear));
   } else {
@@ -172,7 +177,7 @@
 
 bool CheckNumber(const std::string& text, Host& host, const std::string& column, int type,
                  ClearList* clears, const std::string& caption) {
-  if (!ReadNumber(text, type)) return Refuse(host, kNumberMessage, column, caption);
+  if (!ReadNumber(text, type)) return Refuse(host, kNumberMessage, column, caption, clears);
   return Pass(host, column, clears);
 }
 
@@ -182,7 +187,7 @@
   // message naming 10.
   if (size > 0 && CharCount(text) > static_cast<std::size_t>(size)) {
     return Refuse(host, "文字数が多すぎます。" + std::to_string(size) + "文字以内で入力してください。",
-                  column, caption);
+                  column, caption, clears);
   }
   return Pass(host, column, clears);
 }
@@ -193,7 +198,7 @@
     // Said why when it can be: 平成31年5月1日 is in 令和.
     const std::string reason = DateRefusalReason(Replaced(NarrowWidth(text), '.', '/'));
     return Refuse(host, reason.empty() ? kDateMessage : kDateMessage + std::string("\r\n") + reason,
-                  column, caption);
+                  column, caption, clears);
   }
   return Pass(host, column, clears);
 }
